The preparation of the playlist tests can fail without ending the test. When the library refuses to create a playlist, the helper that fills it stops, but the calling test runs on and reports page mismatches that hide the real cause. A track that is not stored, or is stored in another order, is not noticed during preparation at all. Without a temporary folder, the suite could also work in the real music folder of whoever runs it. A failed preparation step should end its test at that step, say what went wrong, and still tear down safely.

The weak point is `fill`, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper but does not stop the calling test. An `ASSERT_` macro is a `return` in the function where it stands, so a fatal failure inside `fill` ends only `fill`. The callers use it as a plain statement, and they then go on to build a page or a choice state on the playlist that was supposed to exist.

Take `fill("Дорога", {hexId('b'), hexId('c')})` with `createPlaylist` answering false. Today `fill` records one failure and returns, then the test constructs `MavuMusicTrackChoiceState` for "Дорога" and compares `selectedCount()` with 2. With no such playlist the count is probably 0, so a second failure appears that looks like a fault of the choice state, and more probably follow. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the `fill` line, and the log names the playlist that could not be created.

The second gap is that `fill` checks only the creation. `setPlaylistTrack` returns nothing, so a track that the library drops passes unnoticed. Suppose that for "Частично" the library stores `hexId('b')` but not the id made of 32 f's. Today `fill` succeeds, and the fault comes to light only later, as a wrong count on the page. I want `fill` to compare the stored list with `ids`, so that this case fails there with one id on one side and two on the other.

Comparing the whole list is better than asking `containsTrack` after each addition. The helper promises that the playlist keeps the order of the ids, and `containsTrack` says nothing about order. Looking the playlist up in `playlists()` and comparing its `second` with `ids` covers membership, order and unexpected extra entries in one check. It holds for "Пустой" too, where both lists are empty. The reference to `playlists()` is taken after the loop, so no later change in `fill` can invalidate the iterator.

To carry the failure to the caller, `ASSERT_NO_FATAL_FAILURE` is the direct tool: it runs the statement, checks whether it added a fatal failure, and returns from the test if so. Having `fill` return a bool would not work as simply, because the `ASSERT_` macros need a void function, and the helper would lose its own messages. An `if (HasFatalFailure()) return;` after each call does the same job in two statements, and the second is easily forgotten. The braces with commas in the calls are no problem for the macro, since they sit inside the parentheses of `fill(...)`.

The temporary folder is the other preparation step that can go wrong silently. `SetUp` begins by making the backend and never asks whether `folder` is valid. An invalid `QTemporaryDir` has an empty path, and `MavuMusicLibraryOptions` treats an empty folder as the one under the application-support folder. `SetUp` probably passes `folder.path()` straight into the player's options, so a full or read-only temporary directory would point the tests at a real library. Checking `isValid()` as the very first statement rules this out before any player exists, and `errorString()` gives the reason.

I considered `GTEST_SKIP` for that case and decided against it. A skipped suite looks healthy in a summary, although none of its checks ran. A machine that cannot provide a temporary folder has a problem that somebody should see, so a fatal failure is the honest answer.

Failing so early has a consequence for `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `tab.reset()` is harmless on an empty pointer, whereas `player->dispose()` would dereference a null `unique_ptr` and crash, which would bury the message about the folder. Disposing only when `player` is set solves this, and the usual order, tab state first and player second, stays as it is.

Each call to `fill` has to be wrapped, otherwise the old behaviour survives in that test. These are the four playlists prepared before the table of cases, the two named "Вечер" with three and with two ids, and "Дорога". The names, the ids and the expectations that follow remain untouched, so the tests still check the same behaviour of the pages. The comment on `fill` also has to change: it should now tell the next author to call the helper through the macro.

On a healthy run nothing differs in outcome. The folder is valid, the playlists are created, and the stored ids should equal the given ones, because the tests already depend on playlist order. I see no need for a separate test of the helper: provoking a refused playlist would rest on library rules that this suite does not otherwise state, and the new checks run in every test that fills a playlist.

@@ -56,6 +56,10 @@
 class MusicPlaylist : public OperationsFixture {
  protected:
   void SetUp() override {
+    // An invalid QTemporaryDir has an empty path, and for an empty path the library takes the
+    // folder under the application-support one: the tests would then change the real music state
+    // of whoever runs them.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     auto backend = std::make_unique<FakeMusicBackend>();
     // The pointer is taken before the move, because afterwards the local unique_ptr is empty and
     // the backend belongs to the player.
@@ -73,14 +77,24 @@
   // The tab state was built on *player, so it is destroyed before the player is disposed of.
   void TearDown() override {
     tab.reset();
-    player->dispose();
+    // GoogleTest calls TearDown after a failed SetUp as well, and then there may be no player.
+    if (player) player->dispose();
   }
   // Adds the ids one at a time, so the playlist keeps their order. An id need not be in the
-  // catalogue, which is how the tests make unavailable tracks. A failed ASSERT_TRUE returns from
-  // this helper but does not stop the calling test.
+  // catalogue, which is how the tests make unavailable tracks. The stored ids are compared with
+  // the given ones at the end, so a track that was dropped or misplaced is reported here and not
+  // as a wrong page later.
+  // A failed ASSERT returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void fill(const QString& name, QStringList ids) {
-    ASSERT_TRUE(player->library().createPlaylist(name));
+    ASSERT_TRUE(player->library().createPlaylist(name))
+        << "playlist not created: " << name.toStdString();
     for (const QString& id : ids) player->library().setPlaylistTrack(name, id, true);
+    const auto& playlists = player->library().playlists();
+    const auto stored = std::find_if(playlists.cbegin(), playlists.cend(),
+                                     [&](const auto& p) { return p.first == name; });
+    ASSERT_NE(stored, playlists.cend()) << "playlist not listed: " << name.toStdString();
+    ASSERT_EQ(stored->second, ids) << "playlist holds other tracks: " << name.toStdString();
   }
 
   QTemporaryDir folder;
@@ -94,10 +108,10 @@
 // id of 32 f's; only b is found, hence "Доступно 1 из 2". When nothing is unavailable the line is
 // a plain count. "Удалённый" is never created, and its page reads like that of an empty playlist.
 TEST_F(MusicPlaylist, LinesForEveryKindOfPlaylist) {
-  fill("Все есть", {hexId('c'), hexId('a')});
-  fill("Частично", {hexId('b'), QString(32, 'f')});
-  fill("Пропали", {QString(32, 'e'), QString(32, 'f')});
-  fill("Пустой", {});
+  ASSERT_NO_FATAL_FAILURE(fill("Все есть", {hexId('c'), hexId('a')}));
+  ASSERT_NO_FATAL_FAILURE(fill("Частично", {hexId('b'), QString(32, 'f')}));
+  ASSERT_NO_FATAL_FAILURE(fill("Пропали", {QString(32, 'e'), QString(32, 'f')}));
+  ASSERT_NO_FATAL_FAILURE(fill("Пустой", {}));
   const struct {
     const char* name;
     const char* count;
@@ -127,7 +141,7 @@
 }
 
 TEST_F(MusicPlaylist, SearchRowsRemovalAndTheBuiltInOne) {
-  fill("Вечер", {hexId('a'), hexId('b'), hexId('c')});
+  ASSERT_NO_FATAL_FAILURE(fill("Вечер", {hexId('a'), hexId('b'), hexId('c')}));
   MavuMusicPlaylistPage page(*player, *tab, "Вечер");
   EXPECT_FALSE(page.manageButton()->isHidden());
   page.searchField()->setText("ёлка");
@@ -248,7 +262,7 @@
 // The playlist starts as b, c. Toggling b twice cancels out, c is taken out and a is added, so
 // saving gives b, a, with b still in its old place.
 TEST_F(MusicPlaylist, TrackChoiceAppliesOnlyTheDifferences) {
-  fill("Дорога", {hexId('b'), hexId('c')});
+  ASSERT_NO_FATAL_FAILURE(fill("Дорога", {hexId('b'), hexId('c')}));
   MavuMusicTrackChoiceState choice(*player, "Дорога");
   EXPECT_EQ(choice.selectedCount(), 2);
   choice.setSearch("ЁЛКА");
@@ -272,7 +286,7 @@
 // The history's and a playlist's rows act like the tab's: the save button
 // saves, the last button opens the menu or takes the track out, a click plays.
 TEST_F(MusicPlaylist, RowButtonsOfTheHistoryAndAPlaylistAct) {
-  fill("Вечер", {hexId('a'), hexId('b')});
+  ASSERT_NO_FATAL_FAILURE(fill("Вечер", {hexId('a'), hexId('b')}));
   player->library().markPlayed(hexId('c'));
   MavuMusicHistoryPage history(*player, *tab);
   // The list needs a size and a shown window before visualRect() gives real positions to click on.
